The server test starts its Firebird server once and only ever uses it while it is up. It says nothing about an outage, although a database on a server is exactly the one that can go away while the program is using it. We want the test to take the server down and bring the same one back. It should show that a stopped server is reported as an error, both to an open connection and to a new one, and that after a restart the committed rows are still there and rolled-back ones are not. A case that fails during the outage must not leave the next case without a server.

Today `initTestCase()` gets the server up and `cleanupTestCase()` calls `m_server.stop()`. Nothing in the cases deals with the time between a stop and a new start. The existing case checks that rows written through the server read back correctly, and it ends with the same file opened directly, where the sum of `liter` is 50.25. What happens when the server disappears under a connection, or when it returns, is not pinned down.

The obstacle is in the harness. `start()` does two jobs in one function: it creates the security database with `isql`, and then it waits for the port and starts the process. Calling it a second time on the same object would go through the creation step again. That step probably fails because the security database already exists, and `start()` then returns "creating the security database failed". So there is no way to bring the same server back.

I therefore divide `start()` at the point where the preparation ends, just before the comment about a server of another test run. The second half becomes `launch()`, and `start()` finishes with `return launch();`. The first start runs the same statements in the same order as before. After a stop, `launch()` alone is enough, because the folder, the configuration and the security database with its users are still in place.

The alternative is to build a second `FirebirdServer` after the first is stopped. I reject it because it would have a new folder and a new security database, so the program's user would have to be created again. It would also not be a restart: the point is that the server that went away is the one that comes back. A flag inside `start()` that skips the preparation would work, but it hides two behaviours behind one name.

The wait for the port at the top of `launch()` matters more now. It was written for a server of an earlier test run that is still shutting down. On a restart it also covers our own previous process, should the port still accept connections for a moment. That is why it belongs in `launch()` and not in the part that runs once.

The first new case looks at the error side and uses `Database` directly. It opens a connection, checks that a statement is answered, stops the server, and then expects two failures: a statement on the connection that was already open, and a fresh `open()` to the same host. `Database` promises a `DbError` in both situations. After `launch()` a new connection has to open again, so a failure during the outage cannot be confused with a database that is broken for good.

I put the two probes into small helpers, `opensOnServer()` and `answersStatement()`, which catch `DbError` and return a bool together with the text. `waitUntilServerLetsGo()` already reports its result in this way. The checks do not compare the error text, because its wording comes from the client library and probably differs with the moment at which the socket breaks. When something should work and does not, the text goes into the failure message.

The second new case looks at the data and goes through the program's own preparation with the server set in the settings file. It writes one vehicle and one fuel row with 50.25 litres, both committed. Then it opens a `Transaction` and inserts a second fuel row with 10.5 litres. Inside the transaction the sum is 60.75. When the `Transaction` goes out of scope without `commit()`, its destructor rolls back, so the sum has to be 50.25 from then on.

With these values the case can tell the possible mistakes apart. If the rolled-back row reached the file, the sum after the restart would be 60.75. If the committed row were lost, the sum would come back as 0, because the null value converts to zero. Only 50.25 passes. Under the present lines no check would notice either mistake across a restart, since no restart takes place.

While the server is down, the case also opens the file without a host. This follows from what the existing case already establishes: a running server holds the file exclusively, and a local path is then routed to it. With the process gone nothing holds the file, so the embedded engine opens it and `protocolOf()` returns a null value. I do not need `waitUntilServerLetsGo()` here, because that helper waits for a server that is still running. The local connection lives in its own block, so it is closed before the server needs the file again.

After the restart the case runs the preparation once more on a new `DataStore`. It expects no error message, `preparedFully`, the protocol "TCPv4", one vehicle with its umlauts intact, and the sum of 50.25. That also shows that the program's user still exists in the server's security database, because the preparation logs in with it.

A case that stops a shared server has a duty to the cases after it. If a check fails between the stop and `launch()`, the test function returns at once and the server stays down, and every later case would then fail for a reason that has nothing to do with it. I add an `init()` that launches the server again when `isRunning()` says it is not running. In the normal run it returns immediately, because both new cases bring the server back themselves.

The second case needs the same vehicle row that the existing case writes, so I move those statements into `addVehicle()`. It sets the same columns to the same values, including `KPREIS` at 23456.78, which the existing case checks at its end. Only the plate and the description are parameters. The existing case then makes one call in place of the block, and every check it has stays as it is.

What I leave out is the preparation against a stopped server. The program has a connection error text and asks for another database in that situation, but pinning that dialogue down is a matter of the start-up code and probably belongs with its own tests. The cost of the new cases is one extra stop and start each, bounded by the timeouts the harness already has. I also extend the comment at the top and the one on `start()`, so that a reader knows the server does not simply run from the first case to the last.

@@ -1,7 +1,8 @@
 // The database on a Firebird server: a real Firebird 3 SuperServer, started by this test on
 // 127.0.0.1:3050 with a configuration, security database, lock folder and temp folder of its own,
 // so that it neither needs nor changes anything of the machine's Firebird set-up (the one thing it
-// shares is the engine's log file, whose place is compiled in).
+// shares is the engine's log file, whose place is compiled in). Some cases stop that server and
+// start it again, to see what an outage does to connections and data.
 
 #include "app/settings.h"
 #include "data/datastore.h"
@@ -112,7 +113,8 @@
     QString securityDatabase() const { return root() + QStringLiteral("/security3.fdb"); }
 
     // Prepares the root folder and the security database and starts the server. Returns an
-    // error text, or empty when the server accepts connections.
+    // error text, or empty when the server accepts connections. Called once; after a stop()
+    // launch() is enough.
     QString start()
     {
         if (!m_root.isValid())
@@ -159,7 +161,14 @@
         if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !QFileInfo::exists(securityDatabase()))
             return QStringLiteral("creating the security database failed:\n%1").arg(isqlOutput);
 
-        // A server of another test run may still be shutting down.
+        return launch();
+    }
+
+    // Starts the server on what start() prepared. After stop() this brings the same server back,
+    // with its security database and users. Returns an error text, or empty as start() does.
+    QString launch()
+    {
+        // A server of another test run, or this one before a restart, may still be shutting down.
         QElapsedTimer waited;
         waited.start();
         while (portAccepts(kPort)) {
@@ -242,6 +251,43 @@
     return v.isNull() ? QVariant() : QVariant(v.toString().trimmed());
 }
 
+// Adds one vehicle through the program's insert statement.
+void addVehicle(DataStore &s, const QString &plate, const QString &description)
+{
+    s.qryStamm.append();
+    s.qryStamm.setValue("DATUM", QDate(2026, 12, 12));
+    s.qryStamm.setValue("NUMMER", plate);
+    s.qryStamm.setValue("BEZ", description);
+    s.qryStamm.setValue("KPREIS", 23456.78);
+    s.qryStamm.setValue("FAHRER", "0");
+    s.qryStamm.setValue("VERANTW", "0");
+    s.qryStamm.post();
+}
+
+// True when a new connection to `path` on the server can be made; else `error` says why not.
+bool opensOnServer(const QString &path, QString *error)
+{
+    try {
+        Database db;
+        db.open(QStringLiteral("127.0.0.1"), path);
+        return true;
+    } catch (const DbError &e) {
+        *error = e.text();
+        return false;
+    }
+}
+
+// True when the open connection still answers a statement; else `error` says why not.
+bool answersStatement(Database &db, QString *error)
+{
+    try {
+        return db.scalar(QStringLiteral("select 1 from rdb$database")).toInt() == 1;
+    } catch (const DbError &e) {
+        *error = e.text();
+        return false;
+    }
+}
+
 // A SuperServer may still hold the file for a moment after its last attachment is gone; until
 // it lets go, a local open fails or is routed through the server.
 bool waitUntilServerLetsGo(const QString &path, QString *error)
@@ -289,6 +335,16 @@
         const QString created = admin.exec(QStringLiteral("create user %1 password '%2'")
                                                .arg(QLatin1String(Database::kUser), QLatin1String(Database::kPassword)));
         QVERIFY2(created.isEmpty(), qPrintable(created));
+    }
+
+    // A case that fails between stopping the server and starting it again leaves it stopped;
+    // the next case gets a running server all the same.
+    void init()
+    {
+        if (m_server.isRunning())
+            return;
+        const QString error = m_server.launch();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cleanupTestCase() { m_server.stop(); }
@@ -318,14 +374,7 @@
             QVERIFY(s.qryReifen.isOpen());
 
             // Written through the program's insert statement, read back through the server.
-            s.qryStamm.append();
-            s.qryStamm.setValue("DATUM", QDate(2026, 12, 12));
-            s.qryStamm.setValue("NUMMER", plate);
-            s.qryStamm.setValue("BEZ", description);
-            s.qryStamm.setValue("KPREIS", 23456.78);
-            s.qryStamm.setValue("FAHRER", "0");
-            s.qryStamm.setValue("VERANTW", "0");
-            s.qryStamm.post();
+            addVehicle(s, plate, description);
             QVERIFY(s.qryStamm.currentId() > 0);
             s.qryData.execSql(QStringLiteral("insert into kfzdata (datum, kmstnd, preis, liter, voll, art, zid) "
                                              "values ('2026-12-01', 12345, 87.5, 50.25, 'ja', 't', %1)")
@@ -362,6 +411,79 @@
         QCOMPARE(s.qryStamm.value("KPREIS").toDouble(), 23456.78);
         QCOMPARE(s.db.scalar("select sum(liter) from kfzdata").toDouble(), 50.25);
     }
+
+    void stoppedServerIsReportedUntilItIsBack()
+    {
+        TestEnv env;
+        env.provision();
+        QString error;
+        {
+            Database attached;
+            attached.open(QStringLiteral("127.0.0.1"), env.databasePath());
+            QVERIFY2(answersStatement(attached, &error), qPrintable(error));
+
+            m_server.stop();
+            QVERIFY(!m_server.isRunning());
+            QVERIFY2(!answersStatement(attached, &error), "an open connection outlives the server");
+            QVERIFY2(!opensOnServer(env.databasePath(), &error), "a connection is made without a server");
+        }
+
+        const QString restarted = m_server.launch();
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        QVERIFY2(opensOnServer(env.databasePath(), &error), qPrintable(error));
+    }
+
+    void committedRowsSurviveARestartOfTheServer()
+    {
+        TestEnv env;
+        env.provision();
+        const SettingsFile ini(env.settingsPath());
+        QVERIFY(ini.write("Programm", "server", "127.0.0.1"));
+
+        const QString plate = QStringLiteral("KÖ-Ü 7");
+        const QString description = QStringLiteral("Kübelwagen, weiß");
+        const QString sumOfLitres = QStringLiteral("select sum(liter) from kfzdata");
+        {
+            DataStore s;
+            env.prepare(s);
+            QCOMPARE(env.platform.texts("error"), QStringList());
+            QCOMPARE(protocolOf(s.db), QVariant(QStringLiteral("TCPv4")));
+            addVehicle(s, plate, description);
+            const QString insert = QStringLiteral("insert into kfzdata (datum, kmstnd, preis, liter, voll, art, zid) "
+                                                  "values ('2026-12-01', 12345, 87.5, %1, 'ja', 't', %2)");
+            const QString id = QString::number(s.qryStamm.currentId());
+            s.db.exec(insert.arg(QStringLiteral("50.25"), id));
+            {
+                // Left without commit(): this row must not come back with the server.
+                Transaction abandoned(s.db);
+                s.db.exec(insert.arg(QStringLiteral("10.5"), id));
+                QCOMPARE(s.db.scalar(sumOfLitres).toDouble(), 60.75);
+            }
+            s.closeAll();
+        }
+
+        // A stopped server holds no file: the embedded engine opens it directly.
+        m_server.stop();
+        {
+            Database local;
+            local.open(QString(), env.databasePath());
+            QCOMPARE(protocolOf(local), QVariant());
+            QCOMPARE(local.scalar(sumOfLitres).toDouble(), 50.25);
+        }
+
+        const QString restarted = m_server.launch();
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        env.platform.clearEvents();
+        DataStore s;
+        env.prepare(s);
+        QCOMPARE(env.platform.texts("error"), QStringList());
+        QVERIFY(env.ctx.preparedFully);
+        QCOMPARE(protocolOf(s.db), QVariant(QStringLiteral("TCPv4")));
+        QCOMPARE(s.qryStamm.rowCount(), 1);
+        QCOMPARE(s.qryStamm.value("NUMMER").toString(), plate);
+        QCOMPARE(s.qryStamm.value("BEZ").toString(), description);
+        QCOMPARE(s.db.scalar(sumOfLitres).toDouble(), 50.25);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServer)
